The border and web page tests repeat their set-up and their access to shared state, and the repetition hides weak spots. The path checks read a border's source template without checking that it has one, so a border from the wrong source leads to undefined behaviour instead of a readable failure. The changed screen size is restored by the last statement of one test, which an exception would skip. Please state these shared steps once per group of tests, have a wrong border source reported as a failed comparison, and have the screen restored however a test ends. Existing checks must stay as strict.

The border tests and the web page tests both depend on state outside the test body. For borders it is borderAssetBundle in the KRVO_AssetBundlesManager instance, and for web pages it is a scene object with a component on it, plus the process-wide screen size. The border fixture, the test that sets a bundle and both web page tests each reach for that state by themselves, with the same expressions repeated. The goal is to let each fixture own its shared state, so that a test body contains only what is particular to it.

The most serious weakness is in the path checks. Both border tests compare border->SourceTemplate()->Path() or fallback->SourceTemplate()->Path() with an expected path. SourceTemplate() returns a std::optional, and it is empty for a border that comes from the bundle, as the test with the bundle itself states. Using the arrow on an empty optional is undefined behaviour. The preceding ASSERT_NE guards against a null border, but not against a border without a template.

That is exactly the mistake these checks are meant to catch. Suppose SpawnBorder("border_7") wrongly returned an object without a source template while the bundle is set. Under the present lines fallback is not null, so ASSERT_NE passes, and the comparison then reads a path out of an empty optional. The run may crash or print garbage. With the new lines the same object gives "(no template)", and the comparison with "Borders/border_default" fails with both texts in the message.

For the correct program nothing changes. SpawnBorder("border_7") with a bundle that has only border_9 gives the default border, whose template path is "Borders/border_default". The present lines compare that path directly, and the new helper SourcePath returns the same path, so the check passes as before. The log text "not_found_border_assetbundle: border_7" is still expected in full, and the capture is still created before the border is spawned.

I make SourcePath return a text for all three outcomes: no border, no template, and the path. The alternative is an ASSERT_TRUE on SourceTemplate() next to each ASSERT_NE, but that adds yet another repeated line to each place. A fatal assertion inside a helper is no better, because it only leaves the helper and can only be used in a function that returns void. A returned text fits into a normal EXPECT_EQ, and neither bracketed text can equal an expected path, since those begin with "Borders/".

One consequence needs a thought. In the loop over the cases, a null border currently ends the whole test through ASSERT_NE. Now it yields "(no border)", the comparison fails, and the loop continues to the log check and the remaining cases. The test still fails, so the check is not weaker, and it reports more. Nothing after the comparison in the loop dereferences the border, so continuing is safe.

For the border made from the bundle I keep ASSERT_NE, because the next check calls Name() on the pointer. The check that it has no source template becomes a comparison with NO_TEMPLATE. It demands the same thing as the EXPECT_FALSE it replaces, but if it fails, the message shows which template the border was made from. I name the two texts as constants so that this check and SourcePath cannot drift apart.

The manager's slot appears four times as a long expression: in the constructor, in the destructor, and twice in the test that sets a bundle. A static BundleSlot() in the fixture returns it by reference, so both assigning a bundle and calling reset() work on the manager's own pointer. A copy of the shared_ptr would be wrong here, because resetting a copy leaves the manager's bundle in place. The constructor and the destructor both keep emptying the slot. Since the return type names std::shared_ptr, the file should include <memory> itself.

In the web page tests the same two statements create the object "options" and add a HostComponent to it. I turn them into reference members of WebHelperTest with default initialisers. The base fixture holds the engine as a member, so the engine already exists when these initialisers run, and options has to be declared before host because host is made from it. The references own nothing: the scene frees the object when TearDown quits the engine, and no test code uses them after that.

Creating the object in the fixture moves it ahead of SetResolution(1280, 720). That matters only if creating a plain object or an empty component depended on the screen size, and HostComponent has no code of its own. The order that counts is between SetResolution and OpenWebView, since the frame is taken from the screen when the page opens. That order stays within the test body, so the comment about it stays, while its second half, about the Reset() at the end, has to go.

Screen::Reset() moves into the fixture's destructor. Today it is the last statement of the test, so it runs after failed EXPECT checks, but not if OpenWebView throws or if somebody later adds an ASSERT above it. In that case 1280 by 720 would leak into later tests of the process. GoogleTest destroys the fixture however the body ends. The refused-address test then also resets the screen, which is harmless because Reset() only restores the defaults. Resetting in the destructor also matches how BorderHelperTest empties its slot.

Finally, the web page part closes the unnamed namespace and opens another one straight away. Two unnamed namespaces in one translation unit are the same namespace, so this separation does nothing, and I join them. No further test is needed, because the existing cases already exercise both helpers: a border from the resources, one from the bundle, and the fallback. The result to confirm is that the same tests run under the same names and that every expected path, log text and frame value is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -114,16 +115,34 @@
 
 class BorderHelperTest : public foundationtest::FrameFixture {
 protected:
+    // What SourcePath gives when there is no path. No template path looks like these.
+    static constexpr const char* NO_BORDER = "(no border)";
+    static constexpr const char* NO_TEMPLATE = "(no template)";
+
     BorderHelperTest() {
-        krvo::KRVO_AssetBundlesManager::Instance().borderAssetBundle.reset();
+        BundleSlot().reset();
         for (const char* name : {"Borders/border_default", "Borders/border_7"}) {
             engine::Resources::Register(name, [](engine::SceneObject&) {});
         }
     }
     // The manager outlives the test, so a bundle left in it would change the source of borders in
     // later tests.
-    ~BorderHelperTest() override {
-        krvo::KRVO_AssetBundlesManager::Instance().borderAssetBundle.reset();
+    ~BorderHelperTest() override { BundleSlot().reset(); }
+
+    // The manager's own pointer, not a copy: setting or emptying it changes where borders are
+    // taken from.
+    static std::shared_ptr<platform::AssetBundle>& BundleSlot() {
+        return krvo::KRVO_AssetBundlesManager::Instance().borderAssetBundle;
+    }
+
+    // The path of the template the border was made from. A missing border or template gives a text
+    // as well, so a border from the wrong source shows up as a failed comparison.
+    static std::string SourcePath(const engine::SceneObject* border) {
+        if (!border) {
+            return NO_BORDER;
+        }
+        const auto& source = border->SourceTemplate();
+        return source ? source->Path() : NO_TEMPLATE;
     }
 };
 
@@ -146,9 +165,8 @@
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.id);
         engine::LogCapture log;
-        engine::SceneObject* border = krvo::BorderHelper::SpawnBorder(c.id);
-        ASSERT_NE(border, nullptr);
-        EXPECT_EQ(border->SourceTemplate()->Path(), std::string("Borders/") + c.made);
+        EXPECT_EQ(SourcePath(krvo::BorderHelper::SpawnBorder(c.id)),
+                  std::string("Borders/") + c.made);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         } else {
@@ -159,41 +177,42 @@
 
 TEST_F(BorderHelperTest, WithABundleBordersComeFromIt) {
     std::string error;
-    krvo::KRVO_AssetBundlesManager::Instance().borderAssetBundle = platform::AssetBundle::Parse(
+    BundleSlot() = platform::AssetBundle::Parse(
         platform::AssetBundle::Encode(
             {{"manifest.json", R"({"templates":{"border_9":{"image":"p.png"}}})"},
              {"p.png", testing_support::TinyPng()}}),
         "krvo_borders", error);
-    ASSERT_TRUE(krvo::KRVO_AssetBundlesManager::Instance().borderAssetBundle) << error;
+    ASSERT_TRUE(BundleSlot()) << error;
     engine::SceneObject* fromBundle = krvo::BorderHelper::SpawnBorder("border_9");
     ASSERT_NE(fromBundle, nullptr);
     EXPECT_EQ(fromBundle->Name(), "border_9");
     // A border from the bundle has no source template, which tells it from one made out of the
     // resources.
-    EXPECT_FALSE(fromBundle->SourceTemplate());
+    EXPECT_EQ(SourcePath(fromBundle), NO_TEMPLATE);
 
     engine::LogCapture log;
     // border_7 is registered as a resource, yet once a bundle is set an id missing from it goes
     // straight to the default.
-    engine::SceneObject* fallback = krvo::BorderHelper::SpawnBorder("border_7");
-    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(SourcePath(krvo::BorderHelper::SpawnBorder("border_7")), "Borders/border_default");
     EXPECT_TRUE(log.Contains("not_found_border_assetbundle: border_7"));
-    EXPECT_EQ(fallback->SourceTemplate()->Path(), "Borders/border_default");
-}
-
-}  // namespace
-
-namespace {
+}
 
 class HostComponent : public engine::Component {};
-class WebHelperTest : public foundationtest::FrameFixture {};
+
+class WebHelperTest : public foundationtest::FrameFixture {
+protected:
+    // Screen keeps its size beyond the test, so a size set in one would reach later tests.
+    ~WebHelperTest() override { engine::Screen::Reset(); }
+
+    // The object that opens the page, and its component. Both live until TearDown quits the
+    // engine.
+    engine::SceneObject& options = engine::CreateObject("options");
+    HostComponent& host = options.AddComponent<HostComponent>();
+};
 
 TEST_F(WebHelperTest, ThePageFillsTheScreenWithAToolbarAndShowsWithoutTransition) {
-    // The size must be set before the page opens, since the frame is taken from it. Screen keeps
-    // it beyond the test, hence the Reset() at the end.
+    // The size must be set before the page opens, since the frame is taken from it.
     engine::Screen::SetResolution(1280, 720);
-    engine::SceneObject& options = engine::CreateObject("options");
-    auto& host = options.AddComponent<HostComponent>();
     platform::WebView& view = krvo::WebHelper::OpenWebView(host, "https://example.com/policy");
     EXPECT_EQ(view.Frame(), (platform::WebViewFrame{0, 0, 1280, 720}));
     EXPECT_EQ(view.Url(), "https://example.com/policy");
@@ -203,12 +222,9 @@
     EXPECT_EQ(view.ShowTransition(), platform::WebViewTransition::None);
     EXPECT_FLOAT_EQ(view.ShowDuration(), 0.4f);
     EXPECT_EQ(options.GetComponent<platform::WebView>(), &view);
-    engine::Screen::Reset();
 }
 
 TEST_F(WebHelperTest, AnAddressThatIsNotAWebPageIsNotLoaded) {
-    engine::SceneObject& options = engine::CreateObject("options");
-    auto& host = options.AddComponent<HostComponent>();
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x"}) {
         SCOPED_TRACE(url);
         engine::LogCapture log;
